The archive button can show the wrong queue. If another archive is chosen while a download is still being written to the previous one, the late result puts the previous archive's waiting count on the button. Closing the failure message can also overwrite a newer count. When a download is archived but older ones still wait, the tooltip gives no reason.

The button should describe the queue of the archive now chosen, with the reason where one is known. If a failed download waits for an archive no longer chosen, the message should name that archive and say when the download is sent.

The button shows two values, m_waiting and m_waitingWhy, and they are filled in by results that arrive late. Both keep() and sendQueued() do their work in a job and hand the result back through a queued QMetaObject::invokeMethod call. Between the start of the job and that call the user can do anything in the window, including choosing another archive. The present lambdas store whatever count they carry and never ask which archive it belongs to.

The first problem follows directly from that. The lambda in keep() captures archived, queued, error and waiting, but not where, the connection the job was started with. Suppose archive A is a server that is slow to fail, and the user chooses archive B in the meantime. The result for A still sets m_waiting, so the button reports A's queue as if it were B's. The sendQueued() lambda has the same gap, because it captures only waiting and error.

The second problem is the order of statements in keep(). When the download was not archived, told() runs first, and m_waiting is assigned only after it returns. The message box behind told() probably runs its own event loop, so queued calls are still delivered while it is open. A newer result can therefore update the button during the message, and the older lambda then resumes and overwrites it.

With values: a download of 3 runs fails for A, so its lambda carries a waiting of 3 and opens the message. The user chose B earlier, and B's empty queue is counted while the box is open, which sets m_waiting to 0 and the text to "Archive". When the box closes, the present code assigns 3 and the button reads "Archive (3 waiting)". That stays until some later result replaces it, although nothing waits for B.

With the new code the same lambda first finds that A is not the chosen archive and leaves the button alone. It then shows its message and touches no member afterwards. B's count of 0 is stored when it arrives, and closing the box changes nothing. If A were still the chosen archive, the 3 would be shown before the message opened, and a newer count arriving during the message would survive it.

The third problem is the reason. keep() sets m_waitingWhy to an empty string whenever the new download was archived, even if older downloads are still in the queue. The queue can skip a download that the archive refuses for itself and still take the next one. For an archived download with a waiting of 2 and an error E, the tooltip today ends right after "wait for the archive: ". Assigning error unconditionally makes it end with E, and when everything went in the error is empty anyway.

An empty reason with a positive count should remain possible, though. The command-line tool shares the queue, so it can probably add a download between the delivery and the final count. A colon with nothing after it looks like a defect, so showWaiting() uses a sentence without the colon in that case. The existing tooltip text is unchanged when there is a reason, and the tooltip is still empty when nothing waits.

To decide whether a result is still relevant, I compare archives rather than connection strings. Two spellings of one connection can name the same database, and ignoring a result because of a keyword's case would leave the button out of date. ArchiveQueue::folder() identifies the archive and is empty for a connection that names none. sameArchive() therefore accepts equal strings first and then equal, non-empty folders, so two different refused texts are never treated as one archive.

I considered a job counter that would discard every result except the newest. It would need a new member, and it would also drop valid results: two downloads in a row for the same archive should each be able to update the button. The connection is the property that matters, and where is already available in both jobs. Capturing it is enough, and it keeps the class declaration unchanged.

Ignoring late results is not sufficient on its own. After B is chosen, the button would keep A's old count until B's job reports, and that job may have to wait behind a slow attempt on A. So chooseConnection() remembers the connection before setConnection() replaces it, and clears the count and the reason when the archive really differs. sendQueued() then runs as before and supplies B's figures. Confirming the dialog with the same archive leaves the button as it is.

The failure message must still appear when the archive has changed, because the user's download did not go in. Its present wording, however, probably promises delivery at the next download, and the next download now goes to B. told() receives only queued, error and waiting, so it cannot know the difference. For a queued download whose archive is no longer chosen I therefore show a separate message, which names the archive and says that the download is sent when that archive is chosen again.

That message takes the archive's name from Archive::describe(), which is meant for messages and never contains a password. It fills its three placeholders in a single arg() call, so a percent sign in a path or in the error text cannot be taken for a later placeholder. A download that was not queued still goes through told(), whichever archive is chosen, because there is no queue to describe. The two new sentences also need translations, and until those exist they probably appear in the source language.

Callers should notice little else. The main window reads ArchiveKeeper::connection() for its history view, and connectionChanged is still emitted with the same value and before sendQueued(). The one visible difference at that moment is that the count is already cleared when the signal goes out. waiting() returns the same member as before, which now holds the count of the chosen archive whenever the choice is made through the dialog.

A test should start a download for an archive that cannot be written, choose a working one before the results are delivered, and check that waiting() is 0 and that the message names the first archive. A second test can read waiting() from inside the recorded message, where the failed download must already be counted if its archive is still the chosen one. A third should leave a refused download in the queue, archive another, and check that the tooltip gives a reason. Choosing the same archive in another spelling should keep the count.

@@ -34,6 +34,31 @@
 QSettings windowSettings()
 {
     return QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
+}
+
+// Whether two connection texts name one archive: they then share its queue's
+// folder, however each is written. A text that names no archive has no
+// folder and is the same only as itself.
+bool sameArchive(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString folder = ArchiveQueue(one).folder();
+    return !folder.isEmpty() && folder == ArchiveQueue(other).folder();
+}
+
+// A download that waits for an archive no longer chosen: the next download
+// goes to another one, so the message names the archive it waits for.
+void tellWaitsElsewhere(QWidget *window, const QString &error, const QString &archive,
+                        int waiting)
+{
+    UiSeam::information(
+        window, ArchiveKeeper::tr("Archive"),
+        ArchiveKeeper::tr("The download was not archived: %1\nAnother archive has been chosen "
+                          "since. The download waits in the local queue of %2 (%3 runs or "
+                          "records in all) and is sent when that archive is chosen again. It "
+                          "stays on the page and can still be saved.")
+            .arg(error, archive, QString::number(waiting)));
 }
 
 } // namespace
@@ -110,11 +135,20 @@
     auto *dialog = new ArchiveConnectionDialog(connection(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const QString before = connection();
         const QString chosen = Archive::keepable(dialog->connection());
         QString error;
         if (!setConnection(chosen, &error)) {
             UiSeam::warning(m_window, tr("Archive"), error);
             return;
+        }
+        if (!sameArchive(before, chosen)) {
+            // What waits for the archive left behind is not the new one's:
+            // the button starts afresh until the new queue is counted, which
+            // may have to wait for a job still running.
+            m_waiting = 0;
+            m_waitingWhy.clear();
+            showWaiting();
         }
         emit connectionChanged(chosen);
         sendQueued();
@@ -197,12 +231,25 @@
         const bool archived = o.archived;
         QMetaObject::invokeMethod(
             this,
-            [this, archived, queued, error, waiting] {
-                m_waitingWhy = archived ? QString() : error;
-                if (!archived)
+            [this, where, archived, queued, error, waiting] {
+                // Another archive may have been chosen while this one was
+                // written: the button tells of the chosen one's queue.
+                const bool stillChosen = sameArchive(where, connection());
+                // Shown before the message: a later job's count may come in
+                // while the message is open, and must not be overwritten
+                // when it closes. An archived download may leave older ones
+                // waiting, so the reason is kept for them.
+                if (stillChosen) {
+                    m_waiting = waiting;
+                    m_waitingWhy = error;
+                    showWaiting();
+                }
+                if (archived)
+                    return;
+                if (queued && !stillChosen)
+                    tellWaitsElsewhere(m_window, error, Archive::describe(where), waiting);
+                else
                     told(queued, error, waiting);
-                m_waiting = waiting;
-                showWaiting();
             },
             Qt::QueuedConnection);
     });
@@ -220,7 +267,11 @@
         const QString error = o.error;
         QMetaObject::invokeMethod(
             this,
-            [this, waiting, error] {
+            [this, where, waiting, error] {
+                // Another archive chosen since has its own queue, counted by
+                // a job of its own.
+                if (!sameArchive(where, connection()))
+                    return;
                 m_waiting = waiting;
                 m_waitingWhy = error;
                 showWaiting();
@@ -232,10 +283,18 @@
 void ArchiveKeeper::showWaiting()
 {
     m_button->setText(m_waiting > 0 ? tr("Archive (%1 waiting)").arg(m_waiting) : tr("Archive"));
-    m_button->setToolTip(
-        m_waiting > 0
-            ? tr("%1 runs or records wait for the archive: %2").arg(m_waiting).arg(m_waitingWhy)
-            : QString());
+    QString toolTip;
+    if (m_waiting > 0) {
+        // No reason is known for what another program queued after the last
+        // delivery.
+        if (m_waitingWhy.isEmpty())
+            toolTip = tr("%1 runs or records wait for the archive").arg(m_waiting);
+        else
+            toolTip = tr("%1 runs or records wait for the archive: %2")
+                          .arg(m_waiting)
+                          .arg(m_waitingWhy);
+    }
+    m_button->setToolTip(toolTip);
 }
 
 void ArchiveKeeper::told(bool queued, const QString &error, int waiting)
